Start values and bounds can only be typed as plain numbers. Writing `phi=2*_pi`, or a start of half another parameter, fails with "is no number", although the model itself is an expression. Users must work such values out by hand and repeat that whenever a related value changes.

Accept expressions in the model's syntax there too. A start value may use parameters listed before it, and a bound may use the start value of any parameter, its own included. Commas and colons inside parentheses belong to the expression. An expression without a finite value is refused. Plain numbers keep their meaning.

Every start value and every bound goes through `number`, which hands the text to `strtod` and throws a `model_error` unless the whole text is consumed. That accepts decimal and hexadecimal literals and the spellings of infinity and NaN, but nothing that has to be computed. The user of a fit often knows a value only as a relation: a phase between `-_pi` and `_pi`, a rate of `ln(2)/5`, an amplitude that starts at half of another one. Today these have to be worked out elsewhere and pasted in as digits.

The model is already evaluated by muParser, since `fit_model` holds a `mu::Parser`. The natural syntax for start values and bounds is therefore the same one, with the same functions and the same constants such as `_pi`. Writing a small arithmetic reader of my own would give the user a second, slightly different language, so I use a parser object from the library that the model already depends on.

I keep `strtod` as the first step instead of sending everything to the parser. The parser probably does not read `inf`, `nan` or a hexadecimal literal the way `strtod` does, and such texts are accepted today. If `strtod` consumes the whole text, its value is returned exactly as before. Only a text that it leaves partly unread, which is an error at present, goes on to be evaluated. The empty text still needs its own check, because `strtod` stops at the terminating zero and would report 0.

Names need a rule. In the start list, `result` holds the parameters read so far, so passing it to `number` lets a start value use those that come before it. A reference to a later parameter is refused, which also excludes cycles without any extra check. When the bounds are read, `result` is complete, so a bound can use the start value of any parameter, including the one that it limits. I let names stand for start values and not for other bounds, because the meaning would otherwise depend on the order of the bounds.

The parser must see these names as constants. muParser has an assignment operator, and if I defined them as variables, a text such as `b=a=3` could be taken as an assignment to `a` and quietly yield 3. With `DefineConst` there is nothing to assign to, and the parser rejects the text. I also define only the names that `GetUsedVar` reports for the expression. `DefineConst` refuses a name that is not an identifier, and an unrelated parameter with an odd name should not make another parameter's expression fail with a misleading message.

The separators are the other half of the problem. `split` cuts at every comma, so `a=max(1,2)` would fall apart into `a=max(1` and `2)` before anything could evaluate it. The bounds have the same difficulty with the colon, because the conditional operator uses one. Both searches therefore have to skip whatever stands inside parentheses, and one helper, `find_outside`, serves both. It counts the depth from a starting position that is itself outside parentheses, which holds in `split` because each part begins just after an outer separator.

Unbalanced parentheses need some care in that helper. A closing parenthesis without an opening one must not push the depth below zero, or later commas would no longer separate; it is simply passed over, and the parser refuses it when it evaluates the value. An opening parenthesis that is never closed swallows the rest of the list. For `a=1,b=(2,c=3` the message today quotes `(2`, and afterwards it quotes `(2,c=3`. Both are a `model_error`, and the longer quotation shows the user where the parenthesis stays open.

An expression can also evaluate to something useless. With muParser's usual settings `1/0` probably gives infinity and `sqrt(-1)` a NaN rather than an exception. A start value like that would spoil the fit far away from its cause, so I refuse a computed result that is not finite and say so in a message of its own. This applies only to computed values: a literal `inf` is still accepted, as it is now, because somebody who types it means it.

Take the start text `phi=2*_pi`. Under the present lines `strtod` reads 2 and stops at the asterisk, so the user gets "'2*_pi' in phi=2*_pi is no number". Under the new lines the leftover text leads to the parser, and `phi` starts at about 6.28319, with the limits of `-DBL_MAX` and `DBL_MAX` that any parameter has before its bounds are read.

Now take `a=4,b=a/2` with the bounds `b=b/2:a*2`. At present this already fails at `a/2`. Afterwards `b` starts at 2, its lower bound is 1 and its upper bound is 8. Signs remain the user's responsibility: with `a=-4`, the bounds `a=a/2:2*a` give -2 and -8, and the existing comparison of `lower` and `upper` then reports that they leave nothing. I do not swap the two sides, since reversed plain bounds are refused as well.

For texts that cannot be evaluated I keep the wording "is no number" and do not append the parser's own explanation. It still describes the failure, and anything that looks for that text keeps working. One message does differ for a wrong input: the bounds `a=(0:1)` have no colon outside the parentheses, so they are now reported as not being NAME=LOW:HIGH, whereas today the complaint is about `(0`.

The signature of `read_parameters` stays as it is. The fit command passes it `options.start` and `options.bounds` and takes back the vector of `fit_parameter`, so it gains the feature without any change. What comes back is still plain doubles: an expression is evaluated once while the options are read, and a bound written in terms of `a` does not follow `a` during the fit.

Tests should pin down the two examples above, along with `a=max(1,2),b=3` giving 2 and 3, and a bound with a conditional in parentheses, such as `a=(1>2?0:1):5`, giving 1 and 5. On the refusing side I would check `b=a/2,a=4`, where the name comes too late, then `a=1,b=a=3`, an empty value, and `a=1/0`. Literals such as `1e-3` and an infinite upper bound deserve a case too, so that the first step with `strtod` stays in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 namespace qel::cli {
@@ -14,25 +15,72 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Position of the first wanted character at or after begin that stands outside parentheses, or npos.
+// begin itself must be outside parentheses.
+size_t find_outside(const std::string& text, char wanted, size_t begin = 0) {
+  int depth = 0;
+  for (size_t k = begin; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == wanted && depth == 0) return k;
+    if (c == '(') ++depth;
+    // A closing parenthesis too many is passed over, so that later separators still count.
+    if (c == ')' && depth > 0) --depth;
+  }
+  return std::string::npos;
+}
+
+// A separator inside parentheses belongs to its part: "a=max(1,2),b=3" splits into "a=max(1,2)" and
+// "b=3".
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   // begin <= size makes a trailing separator yield an empty last part, and an empty text one empty
   // part: "a=1,,b=2" splits into "a=1", "" and "b=2".
   for (size_t begin = 0; begin <= text.size();) {
-    const size_t end = std::min(text.find(separator, begin), text.size());
+    const size_t end = std::min(find_outside(text, separator, begin), text.size());
     parts.push_back(trimmed(text.substr(begin, end - begin)));
     begin = end + 1;
   }
   return parts;
 }
 
-double number(const std::string& text, const std::string& where) {
+model_error no_number(const std::string& text, const std::string& where) {
+  return model_error("'" + text + "' in " + where + " is no number");
+}
+
+// Value of an expression in the syntax of the model. The name of a known parameter stands for its
+// start value.
+double evaluated(const std::string& text, const std::string& where,
+                 const std::vector<fit_parameter>& known) {
+  double value = 0;
+  try {
+    mu::Parser parser;
+    parser.SetExpr(text);
+    // Only names that the text reads are defined: the parser would refuse a name that is no
+    // identifier, even if this expression has nothing to do with it.
+    const auto used = parser.GetUsedVar();
+    for (const fit_parameter& p : known) {
+      // A constant and no variable, since an expression can assign to variables.
+      if (used.find(p.name) != used.end()) parser.DefineConst(p.name, p.start);
+    }
+    value = parser.Eval();
+  } catch (const mu::Parser::exception_type&) {
+    throw no_number(text, where);
+  }
+  // 1/0 need not raise an error in the parser.
+  if (!std::isfinite(value)) throw model_error("'" + text + "' in " + where + " has no finite value");
+  return value;
+}
+
+// A plain number, or an expression of the known parameters.
+double number(const std::string& text, const std::string& where, const std::vector<fit_parameter>& known) {
+  // An empty text is checked apart, since strtod would stop at its terminating zero and let it pass
+  // as 0.
+  if (text.empty()) throw no_number(text, where);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // strtod must consume the whole text; an empty text is checked apart, since strtod would stop at
-  // its terminating zero and let it pass as 0.
-  if (text.empty() || *end != 0) throw model_error("'" + text + "' in " + where + " is no number");
-  return value;
+  // strtod comes first, so that all its spellings of a number count, inf among them. A text that it
+  // does not consume whole can only be an expression.
+  return *end == 0 ? value : evaluated(text, where, known);
 }
 
 /// NAME=VALUE
@@ -54,7 +102,9 @@
     const auto [name, value] = assignment(part);
     if (find(name) != result.end()) throw model_error("parameter " + name + " has two start values");
     // Without bounds a parameter ranges from -DBL_MAX to DBL_MAX.
-    result.push_back({name, number(value, part), -DBL_MAX, DBL_MAX});
+    // The start value may read the parameters before it, which are those in result so far.
+    const double start_value = number(value, part, result);
+    result.push_back({name, start_value, -DBL_MAX, DBL_MAX});
   }
   if (bounds.empty()) return result;
   // Bounds apply in order, and a name given again overwrites one or both sides; an empty side
@@ -63,11 +113,14 @@
     const auto [name, range] = assignment(part);
     const auto parameter = find(name);
     if (parameter == result.end()) throw model_error("bounds of " + name + ", which has no start value");
-    const size_t colon = range.find(':');
+    // A colon inside parentheses is one of the conditional operator: a=(b>1?0:1):5.
+    const size_t colon = find_outside(range, ':');
     if (colon == std::string::npos) throw model_error("bounds '" + part + "' are not NAME=LOW:HIGH");
     const std::string low = trimmed(range.substr(0, colon)), high = trimmed(range.substr(colon + 1));
-    if (!low.empty()) parameter->lower = number(low, part);
-    if (!high.empty()) parameter->upper = number(high, part);
+    // Names in a bound stand for start values, that of the parameter itself included: a=a/2:2*a
+    // keeps a positive a within a factor of two of its start.
+    if (!low.empty()) parameter->lower = number(low, part, result);
+    if (!high.empty()) parameter->upper = number(high, part, result);
     // The negated test also fails a NaN bound, which strtod accepts; equal bounds pass and fix the
     // parameter.
     if (!(parameter->lower <= parameter->upper)) throw model_error("bounds '" + part + "' leave nothing");
